The identity test should also cover deletes that renumber other items. When the hall, a wall of the hall or the first thing is deleted, the side room, the hall's remaining surfaces or the crate can move to a lower number. A plug-in that holds one of those objects must still reach its own item, and a Get by the item's current number must hand out the object it already holds. After Undo, the old number must hand it out again. A mix-up here would make a plug-in read or change the wrong item without any error, so the test should pin this down.

The header comment of this test promises two things about held objects. Each one answers for its own item or says that the item is gone, and after Undo a fresh Get hands out the same object. It says nothing about an item that survives an edit but changes its number. That is a separate situation, because the Get methods on the level object address items by number, while a held object is supposed to stand for the item itself.

The objects that the client holds today make this situation hard to reach. The hall is sector 0, and the light and the COG are both fetched with the argument 0. A delete moves later items down by one, so an item at number 0 has nowhere to go. The crate, at number 4, can move, but only when a thing before it is deleted. A separate test that deletes an item in front of the held one is therefore the direct way to get a renumbering.

Take the crate as the first example. The client calls GetThing with 4 and keeps the path it receives. The first thing is then deleted with the Delete key, so the crate is thing 3. The held path must still report the crate's Template, and GetThing with 3 must return that same path. After Undo, the crate is thing 4 again, and GetThing with 4 must return the path once more.

The hall gives the second example, and it is the sharper one. The side room is sector 1, and deleting the hall makes it sector 0, the number that the hall's held object was fetched with. If the service mixed up the number and the item, the hall's object would start to answer for the side room. The new test expects the hall's object to report that its item is gone, while GetSector with 0 returns the path held for the side room.

For that comparison the side room needs a value of its own. Rebuild gives the hall the ColorMap HALL.CMP and leaves the other sectors with whatever the generated level assigns. I set the side room to ROOM.CMP, because ColorMap is the property that tells sectors apart in this test. The merge case already joins a hall named HALL.CMP with a sector that Rebuild does not name, so I expect no influence on that case. The same case selects the side room as a bare 1, and it can use the new constant, so that both places mean the same sector.

Surfaces are numbered within their sector, so they deserve their own case. Alt+Del removes the wall at kHallPlainSegment, and I follow all the other surfaces of the hall. Those before the wall must keep their number, and those after it must be found one lower. I compute this from the wall's index instead of choosing one later surface, because then the case holds wherever the wall stands in the list. Every hall surface already has its own Material from Rebuild, so a shift by one would show up as a wrong tag.

I considered putting these checks into the existing table of edits. Its surfaces column states one expectation for all surfaces of the hall, but this edit needs one surface gone and the others possibly moved. The side room would also need a column that nearly every existing row would have to fill in. A second test with a small table of its own is clearer: each row names the deleted item and, for each follower, the Get arguments before and after the delete.

Both tests need the same step before an edit: fetch the object, then read its tag and its full text. Today these three statements sit inside the client lambda of the existing test. I move them into a helper, Hold, that fills a THeld in place, and the existing loop calls it for each entry. The order of the bus calls stays the same, so the existing cases start from the same readings as before.

For the followers I use TAfter::Own, which requires that the object answers and that its tag matches. I do not compare their full text, because a delete may legitimately change a neighbour. A surface's text includes its adjoin, for instance, and I do not want this test to claim more than identity. For the deleted item I expect TAfter::Gone after the delete and TAfter::Same after Undo. This also proves that the delete really happened, so no separate item count is needed.

Undo matters here because it has to give back numbers as well as items. The undo buffer records the position of a deleted sector geometry, thing or light and puts the object back there, so the followers should return to their earlier numbers. A surface comes back through its sector's geometry, together with the surface serials. Checking the earlier arguments after miUndoClick therefore covers both directions of the renumbering with one lambda, which takes the expected state of the deleted item and the set of arguments to use.

I leave lights and COGs out of this table. A COG has no delete command that records undo in this test, so it would not fit the sequence of delete, check, Undo and check. For lights I would first have to check how many the generated level holds. The three chosen kinds cover the top-level sector list, a list nested in a sector, and the thing list.

The service should pass as it stands, though I infer this from the existing expectations and not from its source. A fresh Get already has to return the held path for an item that Undo re-created, and a different path for an item that took the place of a deleted one. Both together are only possible if objects are probably looked up by the item's identity and not by its number. If a later change to the service brings in a lookup by number, the new test names the delete and the object that went wrong.

@@ -1,7 +1,8 @@
 // Objects a client holds across the editor's own edits: every path that deletes or re-creates
 // items (delete and Undo, cleave, merge, paste, lighting, import, a reopen) leaves each held
 // object answering for its own item, or saying that the item is gone; after Undo a held object
-// answers for the item that came back, and a fresh Get hands out that same object. Read over the
+// answers for the item that came back, and a fresh Get hands out that same object. An item that a
+// delete renumbers keeps its object, which a Get by the new number hands out. Read over the
 // bus, on a level of the game's shapes with the shipped templates loaded.
 
 #include "../level/GameShapedLevel.h"
@@ -30,8 +31,10 @@
   Gone,      // that its item is gone
 };
 
-// The objects the client holds: the hall's sector and surfaces, the crate, a light, the COG.
+// The objects the client holds: the hall's sector and surfaces, the crate, a light, the COG, and
+// the side room, the sector that takes the hall's number when the hall is deleted.
 constexpr int kHall = 0;
+constexpr int kSideRoom = 1;
 constexpr int kCrate = 4;
 
 class AutomationIdentityTest : public AutomationBusTest {
@@ -46,14 +49,15 @@
     ASSERT_GT(TemplateLib->Count(), 0);
     Rebuild();
   }
-  // The level anew: every surface of the hall, the hall, the crate, the lights and the COG are
-  // told apart by the value a client reads first.
+  // The level anew: every surface of the hall, the hall, the side room, the crate, the lights and
+  // the COG are told apart by the value a client reads first.
   void Rebuild() {
     ClearUndoBuffer();
     Level->Clear();
     testing::GenerateGameShapedLevel(*Level);
     TJKSector* hall = Level->sectors[kHall];
     hall->ColorMap = "HALL.CMP";
+    Level->sectors[kSideRoom]->ColorMap = "ROOM.CMP";
     for (int i = 0; i < hall->surfaces.Count(); ++i)
       hall->surfaces[i]->Material = "HALL" + std::to_string(100 + i).substr(1) + ".MAT";
     InstallUndoHook();
@@ -138,6 +142,13 @@
   QString tag, text; // as read before the edit
 };
 
+// Fetches the object by its Get and reads it, before the edit.
+void Hold(TBusClient& c, const QString& level, THeld& h) {
+  h.path = c.Object(level, h.member, h.args);
+  h.tag = Tag(c, h.path, *h.kind).value_or("");
+  h.text = h.kind->read(c, h.path);
+}
+
 // Whether the level has an item at the position that the held object's Get names.
 bool PositionExists(const THeld& h) {
   const int i = h.args.value(0).toInt();
@@ -192,7 +203,7 @@
   };
   const auto merge = [&] {
     sectorMode();
-    m.SCSel.AddSC(1);
+    m.SCSel.AddSC(kSideRoom);
     Key('M');
   };
   const auto undo = [&] { m.miUndoClick(); };
@@ -302,11 +313,8 @@
       held.push_back({{}, &kThing, "GetThing", {kCrate}, {}, {}});
       held.push_back({{}, &kLight, "GetLight", {0}, {}, {}});
       held.push_back({{}, &kCog, "GetCOG", {0}, {}, {}});
-      for (THeld& h : held) {
-        h.path = c.Object(level, h.member, h.args);
-        h.tag = Tag(c, h.path, *h.kind).value_or("");
-        h.text = h.kind->read(c, h.path);
-      }
+      for (THeld& h : held)
+        Hold(c, level, h);
     });
     ASSERT_EQ(held.size(), 23u);
     k.run();
@@ -340,5 +348,71 @@
   ServeUntilNoClients();
 }
 
+// A delete renumbers the items after the deleted one: an object held for one of them stays with
+// its item, and a Get by the item's new number hands it out; after Undo, a Get by the old one.
+TEST_F(AutomationIdentityTest, HeldObjectsFollowTheirItemsToNewNumbers) {
+  TMoxMain& m = Main();
+  const int wall = testing::kHallPlainSegment;
+  struct TMove {
+    QVariantList before, after; // the arguments of the item's Get before and after the delete
+  };
+  std::vector<TMove> others; // the hall's surfaces but the wall
+  for (int i = 0; i < Level->sectors[kHall]->surfaces.Count(); ++i)
+    if (i != wall) others.push_back({{kHall, i}, {kHall, i < wall ? i : i - 1}});
+
+  struct TCase {
+    const char* edit;
+    int mode;
+    std::function<void()> select;
+    TShiftState shift;
+    const TKind* kind;
+    QString member;
+    QVariantList deleted; // the arguments of the deleted item's Get
+    std::vector<TMove> moves;
+  };
+  const TCase cases[] = {
+      {"Del of the hall", mmSector, [&] { m.SetCurSC(kHall); }, 0, &kSector, "GetSector", {kHall},
+       {TMove{{kSideRoom}, {kHall}}}},
+      {"Alt+Del of a wall", mmSurface, [&] { m.SetCurSF(kHall, wall); }, ssAlt, &kSurface,
+       "GetSurface", {kHall, wall}, others},
+      {"Del of the first thing", mmThing, [&] { m.SetCurTH(0); }, 0, &kThing, "GetThing", {0},
+       {TMove{{kCrate}, {kCrate - 1}}}},
+  };
+
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.edit);
+    Rebuild();
+    TBusClient c("plugin");
+    QString level;
+    THeld deleted{{}, k.kind, k.member, k.deleted, {}, {}};
+    std::vector<THeld> held;
+    for (const TMove& move : k.moves)
+      held.push_back({{}, k.kind, k.member, move.before, {}, {}});
+    RunClient(c, [&](TBusClient& c) {
+      level = c.Get(c.CreateApp(), "Level").toString();
+      Hold(c, level, deleted);
+      for (THeld& h : held)
+        Hold(c, level, h);
+    });
+    const auto expect = [&](TAfter after, QVariantList TMove::*number) {
+      RunClient(c, [&](TBusClient& c) {
+        Expect(c, deleted, after, k.edit);
+        for (size_t i = 0; i < held.size(); ++i) {
+          Expect(c, held[i], TAfter::Own, k.edit);
+          EXPECT_EQ(c.Object(level, k.member, k.moves[i].*number), held[i].path)
+              << held[i].tag.toStdString();
+        }
+      });
+    };
+    m.SetMapMode(k.mode);
+    k.select();
+    Key(VK_DELETE, k.shift);
+    expect(TAfter::Gone, &TMove::after);
+    m.miUndoClick();
+    expect(TAfter::Same, &TMove::before);
+  }
+  ServeUntilNoClients();
+}
+
 } // namespace
 } // namespace mox::test
